Comparing two frame digests reports a difference even when the differing calls put nothing on screen. A picture moving outside the screen, one at zero opacity, or a clip opened and closed with nothing showing inside it makes frames unequal that look identical, so work is spent on a frame that shows nothing new. Make equality depend on the pictures and segments that show, in their order and under their clips. The changed area should likewise leave out the place of a zero-opacity call. When the changed area is refused must stay as it is.

The equality operator compares the two areas and then the two call lists, element by element. That is safe, because identical lists draw identical pixels, but it is stricter than the question being asked. The header describes the digest as what a frame would put on screen, and a recorded call can easily put nothing there. Any difference in such a call makes the frames unequal.

The class already accepts this idea in one case. When an opaque picture covers the whole screen, drawPicture() clears the earlier calls, so movement under a cover does not count. Movement beyond the screen edge, movement outside a clip and movement at zero opacity are just as invisible, yet they do count. I want the comparison to treat them the same way.

A concrete case shows the gap. Take an area at (0, 0) of 100 by 100 and one unrotated picture whose destination is (120, 10) with size 20 by 20 in the first frame and (125, 10) with the same size in the next. Today the lists differ in one rectangle, so operator== returns false. In changedArea(), the intersection of either rectangle with the area has zero size, and add() returns early for both. So one method says the frames differ, and the other finds nowhere that they do.

Opacity is missing from both methods. Suppose a picture with tint.a of 0 moves from (10, 10) to (60, 60), at 20 by 20 both times. Equality fails, and changedArea() takes in both places, which gives a box at (10, 10) of 70 by 70 although no pixel changes. If the same picture has opacity 0.5 at its new place, the box is again 70 by 70, while the only part that needs repainting is the 20 by 20 square at (60, 60).

The obvious place for a fix is recording: drop a call when it cannot show. I reject that because changedArea() pairs calls by index and returns false when the lists have different lengths. A picture that slides in from outside would then be present in one list and absent from the other, and a small repaint would become a refusal. The lists therefore have to stay complete, and the decision about what shows belongs in the code that reads them.

So operator== walks both lists, each with its own index. A small lambda, nextShown, advances an index to the next picture or segment that shows something and follows the clips it passes on the way. Two calls that meet this way must be equal under the existing Call comparison, and the clips in force must be the same rectangle. The frames match when both walks reach their ends together. If one list still has a showing call when the other has run out, the result is false.

Clips need this care because they are no longer compared as records. A clip matters only through what is drawn under it, so I compare the current clip at each showing call. A clip that opens and closes around nothing visible drops out, while the same picture under two different clips still makes the frames unequal. This also settles a smaller oddity: the Unclip left over when a full-screen cover has discarded its Clip no longer makes a frame differ from one that drew the same cover without any clip.

Both methods now need the same clip stack, including the rule that closing with nothing open is harmless. I put that into a helper class, ClipWalk, in the anonymous namespace, with open(), close() and current(). Until a clip is opened, current() gives the whole area. The recorded clip rectangles are already cut to the clips around them, so the innermost one is enough. Repeating the stack handling in operator== would leave two copies of a rule that have to agree.

The visibility test is shared as well. shownPart() takes the bounds of a call, its color and the current clip. It returns the intersection, or a rectangle of zero size when the opacity is zero or less. isEmpty() then applies the condition that add() uses today: a width or height of zero or less. These helpers take plain rectangles and colors because Call and bounds() are private to FrameDigest, which lets them stay outside the class without any change to the header.

With the new lines, the picture outside the screen is skipped in both frames, both indices reach 1, and operator== returns true. The zero-opacity move also compares equal, and changedArea() adds neither place, so any stays false. For the fade to opacity 0.5, the old place is left out and the new one is kept, which gives the box at (60, 60) of 20 by 20. A picture that moves from (120, 10) to (90, 10) shows only in the later frame, so the frames remain unequal, as they must.

I keep the conditions under which changedArea() returns false. Lists of different length, different kinds at the same index and different clip rectangles are still refused, as the header promises. As a result, two frames can now be equal while changedArea() declines to compare them, for example when one has an extra picture outside the screen. That answer is cautious but not wrong, and a caller that checks equality first probably never gets to it.

One boundary needs thought. A picture that only touches the screen edge has an intersection of zero width and counts as not showing. changedArea() already judges it that way, so equality adopts an existing rule and does not introduce a second one. Whether a back end softens a segment by a fraction of a pixel beyond its radius still has to be checked, but any such allowance belongs in bounds(), where both methods would pick it up. For pictures and segments that do show, the comparison stays exact in every field of Call.

The cost stays linear in the number of calls. Equality now works out bounds for each picture and segment it passes, where it used to compare fields only, but it still stops at the first showing call that differs. The vector inside each ClipWalk grows only when a clip is recorded. That is small next to drawing a frame that looks the same as the last one.

Tests should pin the new equalities: a picture moving outside the area, one moving outside its clip, a move at zero opacity, and an empty clip present in one frame only. They should also pin the inequalities that must survive: a picture entering the screen, an extra visible call at the end of either list, two overlapping pictures in swapped order, and one picture under two different clips. For changedArea(), the fade from zero opacity at a new place should give only the new place, and an added call should still be refused.

@@ -2,8 +2,9 @@
  * Records the canvas calls of one frame as plain values, so that frames can be compared without
  * drawing them. begin() has to come first, as it sets the area and empties the lists; each draw or
  * clip then appends a Call. Clips are also kept as a stack, which visibleArea() reads while
- * recording. Afterwards operator== tells whether two frames match, and changedArea() walks both
- * lists in step to bound the difference.
+ * recording. Afterwards operator== tells whether two frames show the same, passing over calls that
+ * show nothing, and changedArea() walks both lists in step to bound the difference. Both follow
+ * the recorded clips with a ClipWalk.
  */
 #include "engine/FrameDigest.h"
 
@@ -26,6 +27,33 @@
            outer.maxY() >= inner.maxY();
 }
 
+bool isEmpty(const Rect& r) { return r.size.width <= 0 || r.size.height <= 0; }
+
+// The part of a picture or segment with the bounds `box` that shows under `clip`; of zero size when
+// nothing of it does.
+Rect shownPart(const Rect& box, const Color& color, const Rect& clip) {
+    // Wholly transparent: it leaves no trace wherever it is.
+    if (color.a <= 0) return Rect(box.origin.x, box.origin.y, 0, 0);
+    return box.intersection(clip);
+}
+
+// The clip in force while a list of recorded calls is walked from its start.
+class ClipWalk {
+public:
+    explicit ClipWalk(const Rect& area) : area_(area) {}
+    // Recorded clips are already cut to the ones around them, so the last one alone counts.
+    void open(const Rect& clip) { clips_.push_back(clip); }
+    // An Unclip may come without its Clip, when a full-screen cover has removed that record.
+    void close() {
+        if (!clips_.empty()) clips_.pop_back();
+    }
+    const Rect& current() const { return clips_.empty() ? area_ : clips_.back(); }
+
+private:
+    Rect area_;
+    std::vector<Rect> clips_;
+};
+
 }  // namespace
 
 bool FrameDigest::Call::operator==(const Call& o) const {
@@ -42,7 +70,32 @@
 
 bool FrameDigest::operator==(const FrameDigest& other) const {
     // hidden_ is not compared: frames that differ only in how much was covered up are equal.
-    return sameRect(area_, other.area_) && calls_ == other.calls_;
+    if (!sameRect(area_, other.area_)) return false;
+    // Finds the first call from index i on that shows something, or the end of the list, following
+    // the clips on the way.
+    auto nextShown = [](const std::vector<Call>& calls, size_t i, ClipWalk& walk) {
+        for (; i < calls.size(); ++i) {
+            const Call& c = calls[i];
+            if (c.kind == Kind::Clip) {
+                walk.open(c.a);
+            } else if (c.kind == Kind::Unclip) {
+                walk.close();
+            } else if (!isEmpty(shownPart(bounds(c), c.color, walk.current()))) {
+                break;
+            }
+        }
+        return i;
+    };
+    ClipWalk clips(area_), otherClips(other.area_);
+    size_t i = nextShown(calls_, 0, clips), j = nextShown(other.calls_, 0, otherClips);
+    while (i < calls_.size() && j < other.calls_.size()) {
+        // Clips count only here, through what is drawn under them.
+        if (!(calls_[i] == other.calls_[j]) || !sameRect(clips.current(), otherClips.current())) return false;
+        i = nextShown(calls_, i + 1, clips);
+        j = nextShown(other.calls_, j + 1, otherClips);
+    }
+    // A showing call left over in either list is a difference.
+    return i == calls_.size() && j == other.calls_.size();
 }
 
 bool FrameDigest::coversScreen(const Rect& dst) const {
@@ -57,8 +110,7 @@
     if (texture.opaque() && tint.a >= 1 && rotationDegrees == 0 && coversScreen(dst)) {
         for (const Call& c : calls_) hidden_ += c.kind == Kind::Picture || c.kind == Kind::Segment ? 1 : 0;
         // Clip records go too. A clip still open here spans the whole screen, so losing it changes
-        // nothing, and its later Unclip meets an empty stack in changedArea(), which allows for
-        // that.
+        // nothing, and its later Unclip meets an empty ClipWalk, which allows for that.
         calls_.clear();
     }
     calls_.push_back(Call{Kind::Picture, texture.serial(), src, dst, tint, rotationDegrees, flipX});
@@ -102,14 +154,14 @@
 bool FrameDigest::changedArea(const FrameDigest& before, Rect& area) const {
     // Calls are paired by index, which needs lists of equal length.
     if (!sameRect(area_, before.area_) || calls_.size() != before.calls_.size()) return false;
-    std::vector<Rect> clips;
+    ClipWalk clips(area_);
     bool any = false;
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    auto add = [&](const Rect& r) {
-        Rect seen = r.intersection(clips.empty() ? area_ : clips.back());
-        // Clipped away entirely: letting it through would stretch the box to a place where nothing
-        // shows.
-        if (seen.size.width <= 0 || seen.size.height <= 0) return;
+    auto add = [&](const Call& c) {
+        Rect seen = shownPart(bounds(c), c.color, clips.current());
+        // Clipped away entirely or transparent: letting it through would stretch the box to a place
+        // where nothing shows.
+        if (isEmpty(seen)) return;
         x0 = any ? std::min(x0, seen.minX()) : seen.minX();
         y0 = any ? std::min(y0, seen.minY()) : seen.minY();
         x1 = any ? std::max(x1, seen.maxX()) : seen.maxX();
@@ -123,16 +175,16 @@
             case Kind::Clip:
                 // Clips must match exactly, so that one clip stack can serve both frames.
                 if (!sameRect(now.a, was.a)) return false;
-                clips.push_back(now.a);
+                clips.open(now.a);
                 break;
             case Kind::Unclip:
-                if (!clips.empty()) clips.pop_back();
+                clips.close();
                 break;
             default:
                 if (now == was) break;
-                // The old place needs repainting as much as the new one.
-                add(bounds(now));
-                add(bounds(was));
+                // The old place needs repainting as much as the new one, if the call showed there.
+                add(now);
+                add(was);
                 break;
         }
     }
